The generated story holds a single 40-character message, so the players can only be compared on start-up and one page. Turning pages, which is most of what a reader does, cannot be measured with it. Let the user give an optional page count after the output directory, and write that many messages, each with its own wait, for all three players. Neighbouring pages should show different words of the same length, so that a turn is visible. A count that is not a whole number from 1 to 999 should be refused. Without a count, the stories must stay as they are.

The tool exists so that several players can be measured on the same content. Today that content stops after one message: `WriteOurs` puts exactly one line starting with `8 1,` into its script, `WriteOnscripter` writes one bracketed text followed by `end`, and `WriteRenpy` writes one `keeper` line followed by `return`. Such a story shows the cost of loading a background and a sprite and of drawing the first message. It says nothing about the cost of going from one message to the next.

The cause is structural. The message is two constants, `kLine1` and `kLine2`, and each writer concatenates them directly into its script. `main` accepts exactly one argument, because it rejects any `argc` other than 2. The length of the story is therefore fixed in four places, and all of them have to learn about a page count together. If one writer missed it, the comparison would be unfair.

I make the count an optional second argument, because the existing way of calling the tool has to keep working. With only the output directory, `pages` is 1 and each writer produces the text it produces now. This matters for comparisons with numbers measured earlier, and any script that already runs the tool probably passes just the directory.

The simplest way to get more pages is to repeat the same message. I decide against it, because two identical pages in a row look the same on screen. Someone watching, or a tool comparing screenshots, could not tell whether a turn has happened, and a player that skips redrawing unchanged text would look faster than it is. The pages need different words.

The opposite extreme is to put a page number into the text. That would make every page unique, but the number would have to take the place of some of the forty characters, or the length would vary with the number of digits. It would also change the first page, which I want to leave alone. A small table of fixed texts avoids both problems.

So `kPages` holds three texts, the first being the present one, and `PageText` goes round them with a modulo. Neighbouring pages always differ, including at the wrap from the third text back to the first. Three texts do not make a long story unique page by page, but the aim is a visible turn with a constant amount of text, and three are enough for that.

The present `static_assert` only checks that the two lines add up to 40. With more texts it is easy to write one line of 21 and another of 19, which would pass a check on the sum and still give the players different line widths. I therefore check both lines of every entry against 20, in a small `constexpr` function that a `static_assert` calls. A miscounted text then fails the build instead of skewing a measurement.

The new words must also survive the formats they go into. The message line of our own script is split at every ASCII comma, so the texts use only the Japanese comma `、`. They contain no double quote or backslash, so the `keeper` string needs no escaping. `Encode932` writes a question mark for a character that the code page cannot hold, so I keep to common kanji and kana.

In each writer, the scene set-up stays outside the loop and only the message goes inside it. The background and sprite are shown once, and everything after that is page turning. In the script from `WriteOnscripter`, each page ends with the backslash that waits for a click, and `end` comes after the last page. In the one from `WriteRenpy`, `return` likewise follows the last `keeper` line. For our own player I rely on the `8` command waiting for the reader before the next line runs. That is probably so, since the story is described as a message and then a wait, but it is worth confirming by playing a two-page story.

Take a call with just the output directory. At present the script for our own player has four lines: the three picture commands `3 1`, `B 1` and `6 1`, then the message. With the new code, the array holds the same three commands and the loop runs once with index 0, which picks the text that begins with 夜明け前. The line endings are still `\r\n`, so the bytes are the same. The other two scripts also come out identical, because the pieces are only appended in separate steps instead of in one expression.

Now take the directory followed by `4`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new code, `ParsePages` returns 4, and our own script has seven lines: three commands and four messages. Indices 0, 1 and 2 use the three texts in order, and index 3 gives 3 modulo 3, which is the first text again. The other two scripts hold four messages in the same order, so all three players show the same words at the same step.

For parsing I use `std::from_chars` rather than `script::ParseNumber`. The latter follows the rules of the game's scripts: it ignores blanks around the number and rounds a fraction, so `2.5` would quietly become 2. On a command line I would rather refuse that. `from_chars` reports where it stopped, and comparing this position with the end of the text rejects `2.5` and `12x`. An empty argument gives an error code. The range check then rejects `0`, `-1` and `1000`.

`ParsePages` returns 0 for any bad input, since 0 is never a valid count, and `main` turns that into a message naming the range and exit code 2, the code already used for wrong usage. The check comes before any surface is created or directory written, so a typing mistake leaves nothing behind. The upper limit of 999 is my own choice: it is far more than a person would click through and still keeps the scripts small. The usage line and the comment at the top also have to mention the new argument.

A test should first pin down that a call without a count and a call with `1` write the same three scripts, byte for byte. It should then ask for 4 pages and check that each script holds four messages, that the fourth has the same words as the first, and that no two neighbours are equal. Finally, `0`, `1000`, `2.5` and an empty argument should each return 2 and create no output directory. The pictures need no new check, because the page count reaches only the script text in each writer.

@@ -1,11 +1,14 @@
 // Writes the same tiny story for each player measured side by side: one
-// background, one sprite, one 40-character message, then a wait for the
-// reader. Words and pictures are our own, drawn here.
+// background, one sprite, then pages of one 40-character message and a wait
+// for the reader. Words and pictures are our own, drawn here.
 //
-//   peers_story OUT    writes OUT/ours (dat/ img/), OUT/onscripter (0.txt and
-//                      pictures; the script adds a font) and OUT/renpy (game/)
+//   peers_story OUT [PAGES]
+//                      writes OUT/ours (dat/ img/), OUT/onscripter (0.txt and
+//                      pictures; the script adds a font) and OUT/renpy (game/);
+//                      PAGES is the number of messages, 1 when not given
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +28,32 @@
 constexpr int kSpriteW = 200, kSpriteH = 400;
 constexpr std::uint32_t kKey = 0xFF0080; // the players' shared key colour, RGB
 
+constexpr int kMaxPages = 999;
+
 // Forty characters, split in two lines of twenty where a player wants lines.
-constexpr std::u16string_view kLine1 = u"夜明け前の港に白い灯がともり、遠い鐘の音";
-constexpr std::u16string_view kLine2 = u"が静かに波の上を渡り、朝を呼んでいった。";
+struct Page {
+  std::u16string_view line1;
+  std::u16string_view line2;
+};
+
+// A longer story goes round these texts, so that no page shows the same words
+// as the page before it and every turn can be seen.
+constexpr Page kPages[] = {
+    {u"夜明け前の港に白い灯がともり、遠い鐘の音", u"が静かに波の上を渡り、朝を呼んでいった。"},
+    {u"沖から戻る小舟がひとつ、帆をたたみながら", u"桟橋に近づき、太い綱を岸の杭へと投げた。"},
+    {u"石段を上る足音が止まり、誰かが窓を開けて", u"潮の匂いを吸い、空の色をそっと確かめた。"},
+};
 constexpr std::u16string_view kSpeaker = u"灯守";
-static_assert(kLine1.size() + kLine2.size() == 40);
+
+constexpr bool AllPagesFit() {
+  for (const Page& page : kPages)
+    if (page.line1.size() != 20 || page.line2.size() != 20) return false;
+  return true;
+}
+static_assert(AllPagesFit());
+
+// The text of the page with this index, counted from 0.
+const Page& PageText(int index) { return kPages[static_cast<std::size_t>(index) % std::size(kPages)]; }
 
 SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
 
@@ -95,73 +119,97 @@
 
 std::string Utf8(std::u16string_view s) { return io::Utf16ToUtf8(s); }
 
-bool WriteOurs(const fs::path& dir, SDL_Surface* back, SDL_Surface* sprite) {
+bool WriteOurs(const fs::path& dir, SDL_Surface* back, SDL_Surface* sprite, int pages) {
   fs::create_directories(dir / "dat");
   fs::create_directories(dir / "img");
   fs::create_directories(dir / "snd");
   constexpr int kBackground = 1, kSprite = 1;
-  // The message's layout: balloon position, one ignored character, then
-  // speaker and lines separated by commas.
   const std::u16string lines[] = {
       u"3 " + io::Utf8ToUtf16(std::to_string(kBackground)),
       u"B " + io::Utf8ToUtf16(std::to_string(kSprite)),
       u"6 " + io::Utf8ToUtf16(std::to_string(kSprite)),
-      u"8 1," + std::u16string(kSpeaker) + u"," + std::u16string(kLine1) + u"," + std::u16string(kLine2),
   };
   std::string script;
   for (const std::u16string& l : lines) script += codepage::Encode932(l) + "\r\n";
+  // The message's layout: balloon position, one ignored character, then
+  // speaker and lines separated by commas.
+  for (int i = 0; i < pages; ++i) {
+    const Page& page = PageText(i);
+    const std::u16string message = u"8 1," + std::u16string(kSpeaker) + u"," + std::u16string(page.line1) + u"," +
+                                   std::u16string(page.line2);
+    script += codepage::Encode932(message) + "\r\n";
+  }
   return WriteFile(dir / "dat" / script::ChapterFileName(0), script) &&
          SaveBmp24(back, dir / "img" / script::BackgroundFileName(kBackground)) &&
          SaveBmp24(sprite, dir / "img" / script::SpriteFileName(kSprite));
 }
 
-bool WriteOnscripter(const fs::path& dir, SDL_Surface* back, SDL_Surface* sprite) {
+bool WriteOnscripter(const fs::path& dir, SDL_Surface* back, SDL_Surface* sprite, int pages) {
   fs::create_directories(dir);
   // ":l;" takes the sprite's top-left colour (our key colour) as transparent;
   // "\" waits for a click at the end of the page.
-  const std::u16string script = u"*define\r\ngame\r\n*start\r\nbg \"back.bmp\",1\r\nld c,\":l;sprite.bmp\",1\r\n" +
-                                std::u16string(kSpeaker) + u"「" + std::u16string(kLine1) + std::u16string(kLine2) +
-                                u"」\\\r\nend\r\n";
+  std::u16string script = u"*define\r\ngame\r\n*start\r\nbg \"back.bmp\",1\r\nld c,\":l;sprite.bmp\",1\r\n";
+  for (int i = 0; i < pages; ++i) {
+    const Page& page = PageText(i);
+    script += std::u16string(kSpeaker) + u"「" + std::u16string(page.line1) + std::u16string(page.line2) + u"」\\\r\n";
+  }
+  script += u"end\r\n";
   return WriteFile(dir / "0.txt", codepage::Encode932(script)) && SaveBmp24(back, dir / "back.bmp") &&
          SaveBmp24(sprite, dir / "sprite.bmp");
 }
 
-bool WriteRenpy(const fs::path& dir, SDL_Surface* back, SDL_Surface* sprite_alpha) {
+bool WriteRenpy(const fs::path& dir, SDL_Surface* back, SDL_Surface* sprite_alpha, int pages) {
   fs::create_directories(dir / "game" / "images");
   // The same window size as ours; straight into the story, no main menu.
-  const std::string script = "init python:\n"
-                             "    config.screen_width = 605\n"
-                             "    config.screen_height = 521\n"
-                             "    config.window_title = 'peers'\n"
-                             "define keeper = Character('" +
-                             Utf8(kSpeaker) +
-                             "')\n"
-                             "label main_menu:\n"
-                             "    return\n"
-                             "label start:\n"
-                             "    scene back\n"
-                             "    show sprite\n"
-                             "    keeper \"" +
-                             Utf8(kLine1) + Utf8(kLine2) +
-                             "\"\n"
-                             "    return\n";
+  std::string script = "init python:\n"
+                       "    config.screen_width = 605\n"
+                       "    config.screen_height = 521\n"
+                       "    config.window_title = 'peers'\n"
+                       "define keeper = Character('" +
+                       Utf8(kSpeaker) +
+                       "')\n"
+                       "label main_menu:\n"
+                       "    return\n"
+                       "label start:\n"
+                       "    scene back\n"
+                       "    show sprite\n";
+  for (int i = 0; i < pages; ++i) {
+    const Page& page = PageText(i);
+    script += "    keeper \"" + Utf8(page.line1) + Utf8(page.line2) + "\"\n";
+  }
+  script += "    return\n";
   return WriteFile(dir / "game" / "script.rpy", script) && SavePng(back, dir / "game" / "images" / "back.png") &&
          SavePng(sprite_alpha, dir / "game" / "images" / "sprite.png");
 }
 
+// Plain decimal digits, 1 to kMaxPages; 0 for anything else.
+int ParsePages(std::string_view text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || rest != end || pages < 1 || pages > kMaxPages) return 0;
+  return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PAGES]\n", argv[0]);
+    return 2;
+  }
+  const int pages = argc == 3 ? ParsePages(argv[2]) : 1;
+  if (pages == 0) {
+    std::fprintf(stderr, "peers_story: PAGES must be a whole number from 1 to %d\n", kMaxPages);
     return 2;
   }
   const fs::path out = argv[1];
   SDL_Surface* back = Background();
   SDL_Surface* sprite = Sprite(false);
   SDL_Surface* sprite_alpha = Sprite(true);
-  const bool ok = back && sprite && sprite_alpha && WriteOurs(out / "ours", back, sprite) &&
-                  WriteOnscripter(out / "onscripter", back, sprite) && WriteRenpy(out / "renpy", back, sprite_alpha);
+  const bool ok = back && sprite && sprite_alpha && WriteOurs(out / "ours", back, sprite, pages) &&
+                  WriteOnscripter(out / "onscripter", back, sprite, pages) &&
+                  WriteRenpy(out / "renpy", back, sprite_alpha, pages);
   SDL_FreeSurface(back);
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(sprite_alpha);
